While an animation plays, the window looks up which of the script's sequences holds the current frame several times per screen refresh: for the playback speed, for the status bar, and for each pose drawn with "Show as compiled". Each lookup starts from scratch in the whole list of sequence runs, although playback usually stays in one run for many frames. Documents with many sequences pay for this on every refresh. Make these lookups cheap while the frame stays in the same run. The speed, the status text and the drawn poses must stay exactly as they are now.

The cost sits in three lookups that repeat during playback. `SequencePlaybackStep` calls `RunAt(ShownRuns(), shown.CurrentFrame())` to find the speed. `RefreshSequenceStatus` makes the same kind of call before it can tell whether the status text needs rebuilding. The `ShowFrameAs` callback hands the full `runs` vector to `ShowFrameAsCompiled`, which has to find the run again for each frame that goes into the displayed pose. `RunAt` takes only the vector and a frame number, so it has no knowledge of the previous answer and probably walks the list from the front.

The answer hardly ever changes between two refreshes. A run covers a whole sequence, and playback moves through it frame by frame, or between frames when the screen refreshes faster than the sequence plays. `RefreshSequenceStatus` already stores the index of the run in `Window.StatusRun`, but it uses that index only after the search, to skip the text. The search itself is never skipped, so the cached value saves the less frequent half of the work.

I therefore want to test the remembered run first and call `RunAt` only when that run does not hold the frame. A small file-local function, `RunNear`, takes the runs, the frame and a hint index. It returns `&runs[hint]` when the index is inside the vector and the run's `First` to `Last` range includes the frame. In every other case it returns what `RunAt` returns. Both functions that serve the playback tick pass `Window.StatusRun` as the hint, so no new window state is needed.

This gives the same result as a full search because runs do not share frames: a frame belongs to the file named in it, and a run ends where that file changes. If a hinted run holds the frame, it is the run that `RunAt` would find. The hint is also never trusted blindly. `Window.StatusRun` can be -1, it can be left over from a longer list, or it can refer to the document's runs while the preview's are now shown. The bounds check and the range check handle all three, and the worst outcome is the full search that happens today.

Take runs covering frames 0 to 9, 10 to 24 and 25 to 39, with `Window.StatusRun` at 2 and the current frame at 30. Today both tick functions call `RunAt` on the three runs and get the third one. With `RunNear`, 30 lies between 25 and 39, so the third run comes back after one range test. If the frame has just become 25 while `Window.StatusRun` is still 1, the second run ends at 24, the test fails, and `RunAt` finds the third run. `RefreshSequenceStatus` then sees 2 instead of 1 and goes on to rebuild the text, just as it does now.

The drawing callback needs a slightly different treatment, since `ShowFrameAsCompiled` accepts a vector of runs and not a single run. I could call `ShowAsCompiled` directly with the run's bounds, but then any checks that `ShowFrameAsCompiled` makes of its own would be bypassed. Instead, the callback keeps a vector holding just the run it used last and passes that one. Whatever `ShowFrameAsCompiled` does with a run stays in force, and its own search covers a single element.

The callback cannot use `Window.StatusRun`, because it is installed on both `Actor1` and `PreviewActor` while the status follows only the shown actor. Each callback therefore owns its memory, which requires a `mutable` lambda. When a frame is in no run, the callback returns without touching the pose, which matches the contract of `ShowFrameAsCompiled` for such frames. When a pose blends frames from two neighbouring runs, the kept run is replaced for each of them. That costs a search per frame, as today, and `assign` reuses the vector's storage after its first use.

Because the callback holds a copy of a run, I have to be sure the copy cannot outlive the list it came from. `UpdateCompilerView` rebuilds the runs and then calls `ShowRunsAsCompiled` for both actors, which installs either a fresh callback with nothing remembered or none at all. Its comment already says that the callbacks are set again there, and it should now also say that this drops the remembered run, since correctness depends on it.

I considered replacing the search with a binary search over `First`. That would rely on the runs being sorted, and it would still repeat the work on every refresh. Frames outside every run keep their present cost, because no remembered run can hold them. That seems acceptable, as the aim is the long stretches spent inside one sequence.

A test should play across a boundary between two sequences with different speeds, and check `Interval` and the status text on the last frame of one and the first frame of the next. It should also jump backwards to an earlier run and to a frame in no run. For drawing, it should compare `ShownFrame` for frames requested alternately from two runs with the values that `ShowFrameAsCompiled` gives for the full list, and repeat this after an edit that shifts the runs.

@@ -16,6 +16,24 @@
 #include "sources/CompiledView.h"
 #include "widgets/FrameListBox.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+bool RunHolds(const SequenceRun& run, int frame) {
+  return run.First <= frame && frame <= run.Last;
+}
+
+// The run holding frame, or nullptr, as RunAt finds it, but trying runs[hint] first: playback
+// stays in one run for many screen refreshes, so the run found last is nearly always the answer.
+// Runs share no frames, so a hinted run that holds frame is the one RunAt would find. Any hint
+// will do, also -1 or one left from another list of runs: it only costs the full search.
+const SequenceRun* RunNear(const std::vector<SequenceRun>& runs, int frame, int hint) {
+  const bool known = hint >= 0 && hint < static_cast<int>(runs.size());
+  if (known && RunHolds(runs[hint], frame)) return &runs[hint];
+  return RunAt(runs, frame);
+}
+
+}  // namespace
 
 // Both check boxes lead to one handler, which ticks the other box to match, so either box can be
 // used.
@@ -54,7 +72,8 @@
 
 void TForm1::UpdateCompilerView() {
   // The old runs are moved out rather than copied so they can be compared with the rebuilt ones;
-  // the actors' ShowFrameAs refers to these vectors and is set again by ShowRunsAsCompiled below.
+  // the actors' ShowFrameAs refers to these vectors and is set again by ShowRunsAsCompiled below,
+  // which also drops the run each callback remembers from the old ones.
   const std::vector<SequenceRun> shown = std::move(Window.Runs);
   const std::vector<SequenceRun> previewShown = std::move(Window.PreviewRuns);
   const bool wasShowing = static_cast<bool>(Actor1.ShowFrameAs);
@@ -95,8 +114,19 @@
   }
   // runs is captured by reference, so it must be Window.Runs or Window.PreviewRuns, which live as
   // long as the form; passing a temporary would leave the callback dangling.
-  actor.ShowFrameAs = [this, &actor, &runs](int frame, TSkeletonFrame& pose) {
-    ShowFrameAsCompiled(pose, frame, actor.Skeleton.Frames, runs, Window.Compiled, Window.Roots);
+  // The callback runs for every frame a drawn pose is built from, so it keeps the run it used
+  // last, alone in playing, and searches runs only for a frame outside it. The copy is good until
+  // the runs are rebuilt, when UpdateCompilerView sets a new callback.
+  actor.ShowFrameAs = [this, &actor, &runs, playing = std::vector<SequenceRun>()](
+                          int frame, TSkeletonFrame& pose) mutable {
+    if (playing.empty() || !RunHolds(playing.front(), frame)) {
+      const SequenceRun* run = RunAt(runs, frame);
+      // A frame no run plays is shown as it is.
+      if (!run) return;
+      playing.assign(1, *run);
+    }
+    ShowFrameAsCompiled(pose, frame, actor.Skeleton.Frames, playing, Window.Compiled,
+                        Window.Roots);
   };
 }
 
@@ -117,7 +147,8 @@
 void TForm1::SequencePlaybackStep() {
   TGLActor& shown = ShownActor();
   if (shown.AnimationMode == aamNone) return;
-  const SequenceRun* run = RunAt(ShownRuns(), shown.CurrentFrame());
+  // This runs at every screen refresh while playing; the run in the status bar is the likely one.
+  const SequenceRun* run = RunNear(ShownRuns(), shown.CurrentFrame(), Window.StatusRun);
   const double fps = run ? Window.Compiled[run->Sequence].Fps : 0;
   // The interval is one frame of the sequence, at least 1 ms: 30 fps gives lround(33.3) = 33 ms,
   // and 3000 fps gives 0, which is raised to 1. Outside any run, or when fps is 0, the spin edit's
@@ -128,10 +159,11 @@
 
 void TForm1::RefreshSequenceStatus(bool force) {
   const std::vector<SequenceRun>& runs = ShownRuns();
-  const SequenceRun* run = RunAt(runs, ShownActor().CurrentFrame());
+  const SequenceRun* run = RunNear(runs, ShownActor().CurrentFrame(), Window.StatusRun);
   const int shown = run ? static_cast<int>(run - runs.data()) : -1;
-  // StatusRun caches the run index, so the text is rebuilt only when the frame enters another run,
-  // or when force is set.
+  // StatusRun caches the run index, so the runs are searched and the text is rebuilt only when the
+  // frame leaves that run, or for the text also when force is set. A frame in no run (-1) is
+  // searched for each time.
   if (!force && shown == Window.StatusRun) return;
   Window.StatusRun = shown;
   if (!run) {
